The fake OneNote service mishandles a malformed PATCH. When a command's target, action or content is present but is not text, the JSON library throws out of the fake, so the test gets an exception and no HTTP answer. When the content holds more than the one replacing element, a second element or stray text beside it is silently ignored and the PATCH goes ahead with the first element. Both cases should be answered with the fake's existing 400 errors, so that tests catch a client that sends such a request. Whitespace around the element must stay acceptable.

Patch checks the outer shape of the payload first: the body must parse to an array of exactly one object, and anything else gets 400 with code 20109. It does not look at the types inside that object. Further down it reads the members with command.value("action", "") and command.value("content", ""), and the target is probably read the same way. In nlohmann::json, value falls back to the default only when the key is missing. If the key is present but holds a number, a null or an array, the conversion to a string throws a type_error.

Take a command whose action is "replace" and whose content is the number 7. The present condition accepts it because it is an object, and then reading the content throws. The exception leaves the fake through the outbox, so the test fails with a JSON library error and the client never gets the answer it is supposed to handle. With the new check, the same body gets 400 and code 20109, "The payload in the PATCH request is not constructed correctly.", which describes the mistake accurately.

The second weakness is in how the content is read. The present code takes content.first_child() as the root and compares only that node's name with element.Tag. For a "p" element, the content "<p>Buy milk</p><p>Water plants</p>" passes, because the first node is a "p", and nothing looks at the second paragraph. The content "<p>Buy milk</p> today" passes too. Without parse_fragment, pugixml skips text outside the document element, so " today" never reaches the tree at all. In both cases the client has sent more than the fake takes in, and a test could go on to succeed although part of the markup was lost.

For the types, I put the check into the condition that already guards the payload's shape, through a small IsCommand helper. It uses StringMember from util/json.h, which returns nullptr for a member of the wrong type. Replacing the value calls with JsonText would also stop the exception, but a numeric target would then read as empty text and look like a target that can't be located, which points the developer at the wrong problem. Catching the exception around the function would hide unrelated mistakes as well.

A missing member has to keep its present treatment. A command without an action reads as empty text today and is refused with 20121, and a test may depend on that code. IsCommand therefore objects only to a member that is present and is not a string. Missing members still pass it and are refused at the point where they are used.

For the content, comparing the number of top-level nodes is not enough, since the stray text is already gone after parsing. I add parse_fragment so that top-level text stays in the tree, and OnlyElement then walks the document's children. It returns the element if there is exactly one and no other text beside it, and an empty node otherwise. The existing name comparison then refuses the empty node with 20121, because its name is empty. Both examples above now get that 400, while "<p>Buy milk</p>" still gives its "p" root as before.

Two side effects of the flags need care. With parse_ws_pcdata also set, a line break before or after the element becomes a node of its own, and a serializer may well write one, so OnlyElement skips top-level text made only of blanks, tabs and line endings. Also, parse_fragment lets an empty string or bare text load successfully, where pugixml would otherwise report that there is no document element. Those inputs now pass load_string but yield no single element, so they still end in 20121.

A test should pin down a non-string value for target, action and content, each giving 400 with 20109, and a missing action still giving 20121. It should also send two paragraphs, and one paragraph with trailing text, and expect 20121 with the page's Content unchanged, since the write-path property test already reads pages back through Content. A paragraph surrounded by line breaks should still be applied.

@@ -4,6 +4,8 @@
 #include "util/xml_nodes.h"
 
 #include <pugixml.hpp>
+
+#include <string_view>
 
 namespace rz::test {
 
@@ -48,6 +50,39 @@
     // npos, the subtraction wraps to a huge count and substr stops at the end. So
     // "/onenote/pages/pg-1/content?includeIDs=true" and "/onenote/pages/pg-1" both give "pg-1".
     return path.substr(prefix.size(), path.find_first_of("/?", prefix.size()) - prefix.size());
+}
+
+// True for an object whose target, action and content are text where they are present. A missing
+// member passes: it reads as empty text and is refused where it is used.
+bool IsCommand(const Json& command)
+{
+    if (!command.is_object()) {
+        return false;
+    }
+    for (const char* name : {"target", "action", "content"}) {
+        if (command.contains(name) && StringMember(command, name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The single element a parsed fragment consists of, whitespace around it aside. The empty node
+// when there is no element, more than one, or other text beside it.
+pugi::xml_node OnlyElement(const pugi::xml_document& fragment)
+{
+    pugi::xml_node only;
+    for (const pugi::xml_node& child : fragment.children()) {
+        if (child.type() == pugi::node_element) {
+            if (only) {
+                return {};
+            }
+            only = child;
+        } else if (std::string_view(child.value()).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            return {};
+        }
+    }
+    return only;
 }
 
 // Appends every text and CDATA node under node in document order and drops element boundaries, so
@@ -196,12 +231,12 @@
     return Answer(200, Json{{"@odata.context", base + "/$metadata#pages(id,title)"}, {"value", list}}.dump());
 }
 
-// Accepts exactly one command that is a JSON object. parse is called without exceptions, so text
-// that is not JSON yields a non-array value and the 400 below.
+// Accepts exactly one command that is a JSON object with text members. parse is called without
+// exceptions, so text that is not JSON yields a non-array value and the 400 below.
 HttpResponse FakeOneNote::Patch(Page& page, const std::string& body)
 {
     const Json commands = Json::parse(body, nullptr, false);
-    if (!commands.is_array() || commands.size() != 1 || !commands[0].is_object()) {
+    if (!commands.is_array() || commands.size() != 1 || !IsCommand(commands[0])) {
         return Error(400, "20109", "The payload in the PATCH request is not constructed correctly.");
     }
     const Json& command = commands[0];
@@ -219,15 +254,18 @@
     }
     pugi::xml_document content;
     // Only "replace" is understood. The parse flags keep line endings as sent and keep
-    // whitespace-only text nodes, so a replacement text of " " stays a space.
+    // whitespace-only text nodes, so a replacement text of " " stays a space. parse_fragment keeps
+    // text outside the root, which pugixml would otherwise drop unseen.
     if (command.value("action", "") != "replace" ||
         !content.load_string(command.value("content", "").c_str(),
-                             (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata)) {
+                             (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata |
+                                 pugi::parse_fragment)) {
         return Error(400, "20121", "Your request contains an invalid PATCH argument.");
     }
-    const pugi::xml_node root = content.first_child();
+    const pugi::xml_node root = OnlyElement(content);
     Element& element = page.Elements[index];
     // The replacing root must have the same tag as the element, so a "p" cannot replace an "li".
+    // Content that is not a single element gives an empty root, whose empty name is refused too.
     if (root.name() != element.Tag) {
         return Error(400, "20121", "Your request contains an invalid PATCH argument.");
     }
